When a page passes a file dialog filter without a name, the dialog's filter list shows a blank entry, so the user cannot tell what it selects. An unnamed filter should be labelled by the extensions it accepts, or as all files when it accepts everything.

`add_filters` passes `f.name` straight to `gtk_file_filter_set_name`. When the name is empty, GTK receives an empty string and the filter's entry in the chooser is blank. An empty name is easy to get: `read_string` treats a missing or null member as acceptable and leaves the preset value untouched, so a page that sends only the extensions is probably accepted. The filter itself works, because its patterns come from `f.extensions`. Only the label is useless, although the extensions already say what it should be.

I could fill in the name while the page's arguments are decoded, but the downloads code also calls `show_file_dialog` with a request of its own. Choosing the label in `add_filters` covers both routes and leaves the request data as the caller wrote it. Refusing an unnamed filter would break pages whose dialogs work today. I also don't want to reuse `extension_pattern` for the label, because its case-insensitive globs are meant for matching and read badly in a list.

Take a filter with an empty name and the extensions `glb` and `gltf`. Today its label is the empty string; with the change it is `*.glb, *.gltf`. An unnamed filter whose only extension is `*` goes from a blank label to `All files`. The header defines `*` as matching everything, so an unnamed filter that lists `*` beside other extensions also gets `All files`. A filter named `Models` is still labelled `Models`, because a non-empty name is returned first.

If both the name and the extension list are empty, there is nothing to build a label from, so it stays empty. The patterns added to the filter do not change, so neither do the files it admits. A check that opens a chooser should read the labels back with `gtk_file_filter_get_name` and pin down the named case, two extensions in their given order, and `*` both alone and after another extension.

@@ -27,6 +27,21 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text the chooser's filter list shows for a filter. One without a name is described by its
+// extensions, since an empty name would leave a blank entry in the list.
+std::string filter_label(const FileFilter& f) {
+    if (!f.name.empty()) return f.name;
+    std::string label;
+    for (const std::string& ext : f.extensions) {
+        // The star admits every file, whatever else the filter lists.
+        if (ext == "*") return "All files";
+        if (!label.empty()) label += ", ";
+        // Spelled as the caller gave it; the glob from extension_pattern is hard to read.
+        label += "*." + ext;
+    }
+    return label;
+}
+
 // Reads an optional member of the expected kind; false when present with another kind.
 bool read_string(const json& obj, const char* key, std::string& out) {
     const auto it = obj.find(key);
@@ -50,7 +65,7 @@
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
+        gtk_file_filter_set_name(filter, filter_label(f).c_str());
         for (const std::string& ext : f.extensions) {
             gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         }
